The station-mode precipitation correction leaves parts of the elevation regression uncorrected. A lowest or highest segment with zero slope keeps its measured values, so constant precipitation below the lower break or above the upper one never gets its wind and snow factor. When the maximum elevation does not lie above the upper break, the highest segment stays uncorrected too, and the middle segment is then tied to that uncorrected value. Each segment should be corrected in these cases as well, because the affected elevations otherwise receive too little precipitation when the factor is above 1.

CorrectRegression takes the precipitation regression as three straight segments, with intercepts in a[1] to a[3] and slopes in b[1] to b[3]. The breaks between them are h1 and h2. It samples a segment at regular elevations, multiplies each sample by the factor for the temperature and wind there, and fits a new line through the results. Afterwards it makes the segments meet again and hands the parameters back to the precipitation input.

The trouble lies in the conditions that decide which segments are sampled. The lowest one is refitted only if h1 is above 0 and b[1] is not 0, and the highest one only if b[3] is not 0 and maxElevation is above h2. A slope of exactly 0 is a perfectly good regression line, though: it says that precipitation does not change with elevation in that range. Its intercept is a measured amount and needs the factor as much as any other.

The case of a flat lowest segment is worse than it first looks. With h1 above 0 and b[1] equal to 0, the else branch refits the middle segment instead. If h2 differs from h1, that work is then overwritten, because the middle segment is rebuilt to run from the value at h1 to the value at h2. Its lower end is therefore the raw a[1].

An example with a factor of 1.2 everywhere shows this. Let h1 be 500, h2 be 2000 and maxElevation 3000, with a constant 2 mm below h1, a constant 4 mm above h2, and a middle segment joining the two. Today neither flat segment is touched, and the middle one is rebuilt between 2 and 4, so the whole regression comes back as it went in. At 1250 m it still gives 3 mm, where 3.6 mm is right.

With all segments refitted, the lowest becomes 2.4 and the highest 4.8. The middle slope is then (4.8 - 2.4) / 1500 = 0.0016 and the middle intercept is 2.4 - 0.0016 * 500 = 1.6. At 1250 m that gives 3.6 mm, which is exactly 1.2 times the measured value.

The second gap is the test on maxElevation. It looks harmless, since a segment above the highest elevation seems to matter to nobody. But the join reads a[3] + b[3] * h2 as the upper end of the middle segment, so an uncorrected highest segment pulls down elevations that do count. Take one line 2 + 0.001 z for all three segments, h1 = 500, h2 = 2000, maxElevation = 1800 and again a factor of 1.2. The lowest segment becomes 2.4 + 0.0012 z and reaches 3.0 at 500 m, while the upper end stays at 4.0. At 1700 m the result is 3.8 mm instead of 4.44 mm.

Without a lowest segment the same omission moves the break. There h2 is recomputed as the crossing of the middle and the highest segment. For a middle segment 1 + 0.001 z below 2000 m and a flat 3 mm above it, the corrected middle line is 1.2 + 0.0012 z, and it meets the raw 3 mm at 1500 m. Elevations between 1500 m and 2000 m then switch to the uncorrected constant. With the highest segment at 3.6 mm the crossing is back at 2000 m.

I considered keeping the maxElevation test and correcting only the single value at h2 for the join. That would fix the middle segment when h1 is above 0, but the crossing needs the whole line, so it would need a second special rule. Refitting the highest segment every time lets both joins work on corrected lines without knowing how they came about.

That needs a usable step when maxElevation is not above h2, because maxElevation - h2 is then 0 or negative and gives no samples. I use h2 itself as the span in that case. The upper bound is already std::max(2 * h2, maxElevation), so the samples run from h2 to twice h2 in ten steps. When maxElevation is above h2, the step and the bound are the ones used now, so a sloped highest segment is sampled at the same elevations as before. If h2 is not above 0 either, the span is not positive, there are no samples and the segment is kept.

The degenerate case h1 equal to h2 needs a decision. The join skips the middle segment there because it would divide by zero. Today that segment is refitted only if b[1] is 0, through the same else branch. I refit it whenever h2 equals h1, as well as when there is no lowest segment. For a sloped lowest segment this also changes the stored middle line, which now carries the correction instead of the raw values, although it spans no range of elevations.

Dropping the slope tests does not disturb a dry step. A segment with intercept and slope 0 has samples of 0, and the least-squares formula returns 0 for both parameters. The check on a[1] stays in front of everything and still decides for the regression as a whole whether it is missing. I add no separate check for the other intercepts, because the header describes a regression as valid by its first intercept.

Since the choice of which segments to refit before joining is what went wrong, I want it readable at a glance. A small RegressionLine with its value at an elevation replaces the loose pairs of intercept and slope, and LineSums::Fit returns such a line, or the given one if the samples make none. The sampling loop and the join become two helpers beside it in the unnamed namespace. The least-squares and join formulas keep their form, and the class interface needs nothing new. The a and b arrays remain because GetRegressionParameters and SetRegressionParameters take them.

The time loop calls CorrectStationValues in the same way as before, and maxElevation still comes from the configuration through SetMaxElevation. What a user notices is different precipitation in runs whose regressions hit one of these cases. Where the factor is above 1, the amounts rise there. A regression with sloped outer segments, distinct breaks and a maxElevation above h2 follows the same arithmetic as today.

A test should use a regression input with a constant factor, since every corrected value must then be the measured value times that factor, within a small tolerance for the fit. The cases worth pinning are a flat lowest and a flat highest segment with h1 above 0, maxElevation below h2, and the flat highest segment with h1 equal to 0, where h2 must stay at 2000. A further case with wind rising with elevation should show a flat segment coming back with a positive slope, which proves that it is really refitted and not merely scaled.

@@ -23,12 +23,20 @@
 constexpr int kMostSamples = 100000;
 // A sample this fraction of a step beyond the bound of a segment is on it.
 constexpr double kOnBound = 1e-9;
+// Steps from the start of a refitted segment to its end.
+constexpr double kSegmentSteps = 10;
 
 int FindInput(const std::string* names, int count, const char* wanted) {
     for (int k = 1; k <= count; ++k)
         if (names[k] == wanted) return k;
     return -1;
 }
+
+// One segment of the elevation regression: the value a + b z at elevation z.
+struct RegressionLine {
+    double a = 0, b = 0;
+    double At(double z) const { return a + b * z; }
+};
 
 // Least-squares line through samples (z, f v) gathered by sums.
 struct LineSums {
@@ -41,15 +49,46 @@
         szz += z * z;
         szp += z * p;
     }
-    // False when the samples give no line (the segment stays).
-    bool Fit(double& a, double& b) const {
+    // The line of the samples, or the one to keep when they give none.
+    RegressionLine Fit(const RegressionLine& kept) const {
         const double denominator = k * szz - sz * sz;
-        if (k < 1 || denominator == 0) return false;
-        b = (k * szp - sz * sp) / denominator;
-        a = (sp - b * sz) / k;
-        return true;
+        if (k < 1 || denominator == 0) return kept;
+        RegressionLine line;
+        line.b = (k * szp - sz * sp) / denominator;
+        line.a = (sp - line.b * sz) / k;
+        return line;
     }
 };
+
+// The line through the corrected values of a segment, sampled at from,
+// from + step, ... up to bound; corrected(z, v) is the value v at elevation z
+// after the correction. A step of 0 or less gives no samples and keeps the
+// segment.
+template <typename Corrected>
+RegressionLine Refitted(const RegressionLine& segment, double from, double step, double bound,
+                        const Corrected& corrected) {
+    const int count = RegressionSampleCount(from, step, bound);
+    LineSums sums;
+    for (int k = 0; k < count; ++k) {
+        const double z = from + k * step;
+        sums.Add(z, corrected(z, segment.At(z)));
+    }
+    return sums.Fit(segment);
+}
+
+// Makes the refitted segments meet again. With a lowest segment (h1 above 0)
+// the middle one runs from the lowest at h1 to the highest at h2; without
+// one, h2 moves to where the middle and the highest segment cross.
+void JoinSegments(double h1, double& h2, const RegressionLine& lowest, RegressionLine& middle,
+                  const RegressionLine& highest) {
+    if (h1 > 0) {
+        if (h2 == h1) return;
+        middle.b = (highest.At(h2) - lowest.At(h1)) / (h2 - h1);
+        middle.a = lowest.a + (lowest.b - middle.b) * h1;
+    } else if (std::fabs(highest.b - middle.b) > 0.0001) {
+        h2 = (middle.a - highest.a) / (highest.b - middle.b);
+    }
+}
 
 }  // namespace
 
@@ -205,37 +244,26 @@
     double h1 = 0, h2 = 0, a[4], b[4];
     precipitation->GetRegressionParameters(1, h1, h2, a, b);
     if (a[1] < -precipitation->ValidityBound()) return;
+    RegressionLine lowest{a[1], b[1]}, middle{a[2], b[2]}, highest{a[3], b[3]};
     auto corrected = [&](double z, double v) {
         const double t = ValueAt(0, 0, threshold + 1, nodata, nodata, z);
         const double w = ValueAt(1, 0, 0, nodata, nodata, z);
         return Factor(t, w) * v;
     };
-    // Samples at steps of a tenth of a segment up to its bound; a step of 0
-    // or less gives no samples and keeps the segment.
-    auto refit = [&](double from, double step, double bound, double& intercept, double& slope) {
-        const int count = RegressionSampleCount(from, step, bound);
-        LineSums sums;
-        for (int k = 0; k < count; ++k) {
-            const double z = from + k * step;
-            sums.Add(z, corrected(z, intercept + slope * z));
-        }
-        double na = 0, nb = 0;
-        if (sums.Fit(na, nb)) intercept = na, slope = nb;
-    };
-    if (h1 > 0 && b[1] != 0)
-        refit(0, h1 / 10, h1, a[1], b[1]);
-    else
-        refit(0, h2 / 10, h2, a[2], b[2]);
-    if (b[3] != 0 && maxElevation > h2)
-        refit(h2, (maxElevation - h2) / 10, std::max(2 * h2, maxElevation), a[3], b[3]);
-    if (h1 > 0) {
-        if (h2 != h1) {
-            b[2] = ((a[3] + b[3] * h2) - (a[1] + b[1] * h1)) / (h2 - h1);
-            a[2] = a[1] + (b[1] - b[2]) * h1;
-        }
-    } else if (std::fabs(b[3] - b[2]) > 0.0001) {
-        h2 = (a[2] - a[3]) / (b[3] - b[2]);
-    }
+    // A segment of slope 0 is a constant precipitation: it is corrected like
+    // any other.
+    if (h1 > 0) lowest = Refitted(lowest, 0, h1 / kSegmentSteps, h1, corrected);
+    // Between two different breaks the middle segment follows from its
+    // neighbours; otherwise it is refitted itself.
+    if (!(h1 > 0) || h2 == h1) middle = Refitted(middle, 0, h2 / kSegmentSteps, h2, corrected);
+    // The highest segment is needed also when maxElevation does not reach it:
+    // the middle one is joined to it. It is then sampled up to twice h2.
+    const double span = maxElevation > h2 ? maxElevation - h2 : h2;
+    highest = Refitted(highest, h2, span / kSegmentSteps, std::max(2 * h2, maxElevation), corrected);
+    JoinSegments(h1, h2, lowest, middle, highest);
+    a[1] = lowest.a, b[1] = lowest.b;
+    a[2] = middle.a, b[2] = middle.b;
+    a[3] = highest.a, b[3] = highest.b;
     precipitation->SetRegressionParameters(1, a, b, h2);
 }
 
